Lines with more than two points are drawn badly where they bend. Each segment ends square at the shared point, so the outside of a corner shows a notch, and a translucent stroke is darker on the inside, where two segments overlap. A line should turn its corners with a continuous stroke, including the corner where it returns to its first point. Very sharp turns may be cut off flat instead of running to a long spike. There, and where segments are short for the stroke width, the inner overlap may stay. Open ends keep their square shape.

drawLine() treats a polyline as a row of unrelated rectangles. For each pair of neighbouring points it computes a normal of half the stroke width, pushes the four corners p + n, q + n, q - n and p - n, and adds two triangles. Nothing in the loop looks at the segment before or after, so two segments that meet at an angle each stop square at the common point.

Take the points (0,0), (10,0), (10,10) with a stroke width of 4. The first rectangle covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square from (10,-2) to (12,0) belongs to neither, and that is the notch on the outside of the corner. The square from (8,0) to (10,2) belongs to both, so at a stroke alpha of 0.5 it is blended twice and ends up with 0.75 coverage, while the rest of the line has 0.5.

The remedy for both faults is to let the two segments share their corners. If na and nb are the normals scaled to half the stroke width h, the point where the offset edges cross lies at (na + nb) * h² / (h² + na·nb) from the common point, and the crossing on the other side is its exact opposite. In the example na is (0,2) and nb is (-2,0), so the offset is (-2,2). Both segments then end on the line between (8,2) and (12,-2), which fills the notch and leaves no doubly covered square.

A simpler way is to keep the rectangles and only put a triangle into each gap. That closes part of the notch, but it leaves the doubled blending on the inside at every bend, and a rectangular path would get bevelled corners. I prefer the shared corner as the normal case and keep the triangle for the turns where a shared corner does not work.

The first such turn is a very sharp one. The offset grows without bound as the line doubles back, and at an exact reversal the divisor is zero. I therefore limit the corner's distance from the point to 4 half stroke widths, which means 1 plus the cosine of the turn must be at least 0.125. Written as a comparison without division, this test also rejects a zero divisor before anything is divided by it.

The second one is a segment that is short compared with the stroke. The inner corner lies back along both segments by h times |cross| / (h² + dot), taken from the two normals. If that distance exceeds the segment, its quad folds over itself. Because a segment can have a corner at both ends, I allow each of them at most half the length, so that the two cannot pass each other. With (0,0), (10,0), (10,1) at width 4 the distance is 2, while half the shorter segment is 0.5, so this corner takes the fallback.

In the fallback both segments keep their square ends, as they have now, and one triangle joins the common point to the two outer corners. The side follows from the sign of the cross product of the normals: when it is positive the line turns towards the normals, so the outside is opposite to them. For that short example the triangle is (10,0), (10,-2), (12,0). The inner overlap remains in these cases, which is acceptable because there is no simple shared corner to replace it.

A corner needs the next segment as well as the previous one, and repeated points are skipped, so pts[i + 2] is not a safe way to find the neighbour. I collect the segments with a nonzero length first and build the vertices in a second loop. A skipped segment starts and ends at the same point, so neighbours in that list still meet exactly. The list is thread_local and cleared on each call, so a steady frame does not allocate for it once it has grown.

A line may also return to its first point, since Line takes any list of points and lets callers append more. Without special treatment such an outline would have good corners everywhere except at its start. When there are at least three segments and the last one ends exactly where the first begins, I treat the last and the first as neighbours. With only two segments the path merely goes out and back, so there is no corner worth forming at the start.

What a plain line looks like does not change. With two points there is no neighbour, both ends use the segment's own normal, and the four corners are the same as today. Where two segments continue straight on, the normals are equal and the formula gives that same normal back, apart from rounding. The offsets are still applied before the transform, so the stroke keeps scaling with the object.

One visible consequence is that a pointed corner can now reach up to two full stroke widths from its point. Line's box is documented as that of its points, so it already ignores the stroke, and hit testing is probably unaffected. The comment on base has to change too, because vertices are now also added by the flat corners and not only by the quads.

A test should render the right-angled line into a software surface and check that a pixel inside the square from (10,-2) to (12,0) has the stroke colour. With alpha 0.5, a pixel inside the square from (8,0) to (10,2) should match one in the middle of a segment. Further cases worth pinning down are a closed square's starting corner, a near reversal that stays within the limit, a repeated point at a bend, and a two-point line whose ends remain square.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace eng {
 
@@ -30,6 +31,10 @@
 // Tolerance for taking a matrix term as zero: drawQuad() scales it by the determinant, drawRect()
 // uses it as it is.
 constexpr double kEpsilon = 1e-9;
+
+// How far a line's pointed corner may reach from its point, in half stroke widths. Sharper turns
+// are cut off flat, as their points would grow into long spikes.
+constexpr double kMitreLimit = 4;
 
 // Clamping comes first, so 1.2 gives 255 instead of wrapping round; 0.5 gives 127.5, which rounds
 // to 128.
@@ -79,6 +84,29 @@
 
 // How many output pixels one unit of the object's own coordinates covers (on average).
 double outputScale(const Affine& m) { return std::sqrt(std::abs(m.determinant())); }
+
+// One straight piece of a line: its ends, its length, and its normal scaled to half the stroke
+// width.
+struct LineSegment {
+    Point p, q;
+    double len, nx, ny;
+};
+
+// Where the edges of two joined segments cross, as an offset from their common point: the corner
+// on the normals' side lies at plus the offset, the other one at minus. Nothing when the turn is
+// too sharp or a segment too short for such a corner.
+std::optional<Point> mitreOffset(const LineSegment& a, const LineSegment& b, double half) {
+    const double half2 = half * half;
+    const double cross = a.nx * b.ny - a.ny * b.nx;
+    // Twice half2 when the line goes straight on, 0 when it turns right back.
+    const double sum = half2 + a.nx * b.nx + a.ny * b.ny;
+    // Also keeps a zero sum from being divided by below.
+    if (2 * half2 > kMitreLimit * kMitreLimit * sum) return std::nullopt;
+    // The inner corner lies this far back along both segments. Each end may use up half of the
+    // length, so that the corners at the two ends of a segment cannot pass each other.
+    if (half * std::abs(cross) / sum > std::min(a.len, b.len) / 2) return std::nullopt;
+    return Point{(a.nx + b.nx) * half2 / sum, (a.ny + b.ny) * half2 / sum};
+}
 
 }  // namespace
 
@@ -485,12 +513,17 @@
                       circleOutline(centre, c.radius, half, n));
 }
 
+// Draws each segment as a quad. Joined segments share the corners where their edges cross; where
+// mitreOffset() finds none, both end square and a triangle fills the gap on the outside.
 void SdlRenderer::drawLine(const Line& l, const DrawState& s) {
     SDL_Color col = sdlColor(l.strokeColor(), s.alpha);
     const std::vector<Point>& pts = l.points();
     if (col.a == 0 || pts.size() < 2 || l.strokeWidth <= 0) return;
     Affine out = toOutput(s);
     double half = l.strokeWidth / 2;
+    // Kept between calls, so a steady frame allocates nothing for it.
+    thread_local std::vector<LineSegment> segs;
+    segs.clear();
     verts_.clear();
     indices_.clear();
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -502,13 +535,37 @@
         // it is (0,2), so the corners are (0,2), (10,2), (10,-2) and (0,-2). It is applied before
         // the transform, so the stroke scales with the object.
         double nx = -dy / len * half, ny = dx / len * half;
-        // Taken from the vertices so far and not from i, since skipped segments add none.
+        segs.push_back({p, q, len, nx, ny});
+    }
+    auto add = [&](double x, double y) { verts_.push_back(vertex(out.apply({x, y}), col)); };
+    // A line that comes back to its first point has a corner there too.
+    const bool closed = segs.size() > 2 && segs.front().p.x == segs.back().q.x && segs.front().p.y == segs.back().q.y;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        const LineSegment& seg = segs[i];
+        const LineSegment* prev = i > 0 ? &segs[i - 1] : closed ? &segs.back() : nullptr;
+        const LineSegment* next = i + 1 < segs.size() ? &segs[i + 1] : closed ? &segs.front() : nullptr;
+        std::optional<Point> atStart, atEnd;
+        if (prev) atStart = mitreOffset(*prev, seg, half);
+        if (next) atEnd = mitreOffset(seg, *next, half);
+        // Without a shared corner the segment ends square, along its own normal.
+        const Point normal{seg.nx, seg.ny};
+        const Point m0 = atStart.value_or(normal), m1 = atEnd.value_or(normal);
+        // Taken from the vertices so far and not from i, since flat corners add some of their own.
         int base = static_cast<int>(verts_.size());
-        verts_.push_back(vertex(out.apply({p.x + nx, p.y + ny}), col));
-        verts_.push_back(vertex(out.apply({q.x + nx, q.y + ny}), col));
-        verts_.push_back(vertex(out.apply({q.x - nx, q.y - ny}), col));
-        verts_.push_back(vertex(out.apply({p.x - nx, p.y - ny}), col));
+        add(seg.p.x + m0.x, seg.p.y + m0.y);
+        add(seg.q.x + m1.x, seg.q.y + m1.y);
+        add(seg.q.x - m1.x, seg.q.y - m1.y);
+        add(seg.p.x - m0.x, seg.p.y - m0.y);
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        if (next && !atEnd) {
+            // A positive cross product means a turn towards the normals, so the gap is on the
+            // other side.
+            const double side = seg.nx * next->ny - seg.ny * next->nx > 0 ? -1 : 1;
+            add(seg.q.x, seg.q.y);
+            add(seg.q.x + side * seg.nx, seg.q.y + side * seg.ny);
+            add(seg.q.x + side * next->nx, seg.q.y + side * next->ny);
+            indices_.insert(indices_.end(), {base + 4, base + 5, base + 6});
+        }
     }
     geometry(nullptr, verts_, indices_);
 }
